When a window is translated, a text whose key has no translation stays on screen as the raw "ALS_..." key, and nothing records it. Give developers an opt-in diagnostic that names such keys and the window being translated, and that says when no language is loaded. Shown texts must stay the same.

`translated` returns an empty text as it is and passes any other text to `language.lookup`, whose result goes straight back to the caller. By its contract, `lookup` returns its input when there is no translation. A missing key therefore looks the same as a successful lookup, and the only sign of it is a raw key on a form. `translateWindow` is equally silent when the language has no lines at all, although every lookup then returns its input.

I put the check in `translated`, because that is where the text and the lookup result are both at hand. An unchanged result alone is too weak a sign: item texts are probably often plain values such as "100%", and a second run sees texts that are already translated. Keys for texts are written as "ALS_...", often with punctuation around them, so I also require that the text contains "ALS_". "ER_" keys are for errors, and that short sequence also occurs inside ordinary identifiers, so I leave them out. For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages then stay off until someone enables "app.i18n.window", and a normal run prints nothing new.

With a loaded language that lacks the key, "ALS_OPEN..." comes back as "ALS_OPEN..." today without a trace. It will still come back unchanged, but the category will log "no translation for" with that text. "100%" comes back unchanged and is not logged, and an empty text still skips the lookup.

The key message does not name the window, so `translateWindow` first logs the class name and object name of its window, which gives the following messages their context. If nothing is loaded, reporting every key would only bury the cause, so `translated` stays quiet and `translateWindow` logs that fact once per call. A key that several texts share is logged at each failed lookup, which I accept for a debugging aid. A test should pin down that a missing key is still returned unchanged, and, with the category enabled, that it is reported while "100%" is not.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,11 +27,20 @@
 
 namespace {
 
+// Debug messages are off by default; enable them with the rule "app.i18n.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindowTranslation, "app.i18n.window", QtInfoMsg)
+
 constexpr char kHelpKeywordProperty[] = "helpKeyword";
 
 // Empty texts are passed through without a lookup, so a widget with no tool tip keeps none.
 QString translated(const core::Language& language, const QString& text) {
-    return text.isEmpty() ? text : language.lookup(text);
+    if (text.isEmpty()) return text;
+    const QString result = language.lookup(text);
+    // Plain values and already translated texts also come back unchanged, so only texts that
+    // still hold a key are reported.
+    if (result == text && language.loaded() && text.contains(QLatin1String("ALS_")))
+        qCDebug(lcWindowTranslation) << "no translation for" << text;
+    return result;
 }
 
 void translateAction(QAction* action, const core::Language& language) {
@@ -120,6 +130,10 @@
 }  // namespace
 
 void translateWindow(QWidget* window, const core::Language& language) {
+    qCDebug(lcWindowTranslation) << "translating window" << window->metaObject()->className()
+                                 << window->objectName();
+    if (!language.loaded())
+        qCDebug(lcWindowTranslation) << "no language loaded, the texts stay as they are";
     translateTree(window, language);
     clearActionMarks(window);
 }
